Let kind_for() accept an abbreviated API group. Today the group has to be spelled in full, so asking for "ingresses" in group "networking" is a miss although the server serves them in "networking.k8s.io". Users should be able to give just the leading dot-separated labels of a group name. Whatever resolves today must keep its result, and a group served under exactly the given name is never treated as an abbreviation. If several groups fit, the first in discovery order that has the resource wins. If none has it but discovery of one failed, report that failure instead of a plain miss.

The search in kind_for() skips a group when want.group is not empty and g.name differs from it, so a group that the caller gives has to be the complete name. Most group names beyond the built-in ones are long DNS-style names, and the first label is usually what a person remembers. The resource argument parser passes the group a user typed to kind_for(), so the strict comparison reaches the command line directly.

Take a server that has "networking.k8s.io" with ingresses at "v1", and a query with group "networking", an empty version and resource "ingresses". At present the comparison rejects "networking.k8s.io", the query misses, with_retry() may drop the cached discovery and run it again, and the caller gets the "no matches for" error. With the new lines the same miss happens first, then "networking" is recognised as the start of "networking.k8s.io", the search runs with that full name, and the result is the Ingress kind in "networking.k8s.io" at "v1".

The obvious shortcut is to loosen the comparison inside the loop so that it accepts a prefix. I don't want that, because it would let a cached longer name win over an exact group that was registered after discovery was fetched. Suppose "example" has just been added, while the cached copy knows "example.org" with a resource of the same name. Today the first search misses, the cache is dropped and the second search finds "example". A loose comparison would answer "example.org" from the stale copy. So the exact search, including its retry, has to finish with a miss before any abbreviation is considered. That guarantees that a query which resolves today keeps its answer.

The price is that an abbreviated query always goes through the retry, so it can cause one extra discovery fetch even when the cached copy already holds the full group. I accept that, since the full name remains available to anyone who wants to avoid it, and correctness for exact names matters more. The fallback itself calls load() after the search has already filled the mapper's copy, so normally it adds no further request, and it does not go through with_retry() again.

To run the same search under another group name, the lambda has to take its input as a parameter instead of capturing partial. It becomes search(asked), and the retry wraps search(partial). Short names, singulars and version filtering then work in the fallback without a second copy of the loops. A query for "ing" in "networking", for example, is searched with the full group name, and the short name expansion applies there. An explicit version is passed along unchanged, so an abbreviated group never causes a different version to be picked.

Matching is on whole labels: the given text plus a dot must begin the group name. "networking" and "networking.k8s" both fit "networking.k8s.io", but "net" does not. If discovery has a group of exactly the given name, the list of candidates is empty. Someone who writes "policy" on a server with a "policy" group means that one, and a missing resource there should stay a miss instead of turning into a hit in "policy.example.org". An empty group already means any group, so it returns before the fallback.

When several groups fit, I try them in discovery order and return the first hit, which matches what the header promises for kind_for(). Errors need a little care. If all candidates miss, the original error is returned, so the message still carries what the caller typed. If a candidate's discovery failed and no other candidate has the resource, that failure replaces the plain miss, because the resource may well be there. Only the first such failure is kept.

Tests should pin down the "networking" example with and without a version, "net" staying a miss, an exact group that lacks the resource staying a miss beside a longer name that has it, and the order between two fitting groups. One test should add an exact group after the first fetch and check that it still beats a cached longer name. Another should check that a failed discovery surfaces for an abbreviated group, but gives way to a hit in another candidate.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about kinds and resources by searching a copy of the server's discovery that
  * load() fetches once and keeps in groups_. kind_for() and rest_mapping() wrap their search in
- * with_retry(), which on a miss clears that copy and searches again. mapping_for_gvk() adds a
+ * with_retry(), which on a miss clears that copy and searches again. If that misses too, kind_for()
+ * tries the group it was given as an abbreviation of longer group names. mapping_for_gvk() adds a
  * fallback to the mappings stored by add_known(), which reset() leaves alone. One mutex guards
  * both groups_ and known_.
  */
@@ -39,6 +40,20 @@
     if (auto failed = discovery_failure(groups, &group, version)) return *failed;
   }
   return no_match(std::move(message));
+}
+
+// The names of the groups that `given` abbreviates, in discovery order: those it begins, up to a
+// dot ("networking" for "networking.k8s.io"). Empty when a group has exactly the name `given`, as
+// that group is then the one meant.
+std::vector<std::string> abbreviated_groups(const std::vector<APIGroupResources>& groups,
+                                            const std::string& given) {
+  const std::string prefix = given + ".";
+  std::vector<std::string> out;
+  for (const auto& g : groups) {
+    if (g.name == given) return {};
+    if (g.name.starts_with(prefix)) out.push_back(g.name);
+  }
+  return out;
 }
 
 // Runs `query` over discovery; on a miss drops cached discovery and runs it once more.
@@ -84,12 +99,12 @@
 
 Result<kube::GroupVersionKind> RESTMapper::kind_for(const Ctx& ctx,
                                                     const GroupVersionResource& partial) {
-  auto query = [&]() -> Result<kube::GroupVersionKind> {
+  auto search = [&](const GroupVersionResource& asked) -> Result<kube::GroupVersionKind> {
     auto groups = load(ctx);
     if (!groups) return std::unexpected(std::move(groups).error());
-    // The expansion below rewrites this copy; partial keeps the caller's spelling for the retry
+    // The expansion below rewrites this copy; asked keeps the caller's spelling for the retry
     // and for the error message.
-    GroupVersionResource want = partial;
+    GroupVersionResource want = asked;
     want.resource = text::ascii_lower(want.resource);
     // A short name stands for its resource (and that resource's group, when none was given).
     // Every version counts, preferred first: a group's CRDs may each serve a version of
@@ -113,6 +128,7 @@
       }
     }();
     for (const auto& g : **groups) {
+      // Only the full name counts here; abbreviations are tried once this search has missed.
       if (!want.group.empty() && g.name != want.group) continue;
       for (const auto& v : g.versions) {
         if (!want.version.empty() && v.version != want.version) continue;
@@ -128,9 +144,22 @@
     // want.group may have been filled in by a short name, in which case a failed discovery of that
     // group is reported although the caller named none.
     return std::unexpected(miss(**groups, want.group, !want.group.empty(), want.version,
-                                "no matches for " + partial.to_string()));
+                                "no matches for " + asked.to_string()));
   };
-  return with_retry<kube::GroupVersionKind>(discovery_, query, [this] { reset(); });
+  auto kind = with_retry<kube::GroupVersionKind>(
+      discovery_, [&] { return search(partial); }, [this] { reset(); });
+  if (kind || partial.group.empty() || !is_no_match(kind.error())) return kind;
+  // The retry comes first, so that a group added since under exactly this name is found before a
+  // longer name that was already cached.
+  auto groups = load(ctx);
+  if (!groups) return std::unexpected(std::move(groups).error());
+  for (const std::string& group : abbreviated_groups(**groups, partial.group)) {
+    auto found = search({group, partial.version, partial.resource});
+    if (found) return found;
+    // A failure says more than the miss, as the resource may be there; the first one is kept.
+    if (is_no_match(kind.error()) && !is_no_match(found.error())) kind = std::move(found);
+  }
+  return kind;
 }
 
 Result<RESTMapping> RESTMapper::rest_mapping(const Ctx& ctx, const kube::GroupKind& gk,
